When a soak fight fails, the report rarely says enough to find the cause without replaying the seed. Object growth gives two totals, an exception gives only its message and loses the time played, and a real stall followed by a known one is reported as the known one. The store check stops at the first wrong key.

Failures should explain themselves. Growth should name the objects that grew most, and stalls and exceptions should tell the time and the latest changes in the fight. The failure should quote the first real stall, and every wrong store key should be listed. What passes or fails must stay the same.

A soak run exists to catch rare failures, so the failure text is its main product. At present that text is thin in four places, and in one case it is misleading. I want to improve what a failed run says without moving any threshold or changing which fights pass.

The growth check is the clearest example. With 500 objects at the minute mark and 701 at the end, it reports that live objects grew from 500 at one minute to 701. That is true but gives no direction, because `LiveObjects` returns only a sum. By the time the message is built the world has been destroyed, so nobody can ask it which objects there were.

I therefore count objects by scene name and object name while the world is alive, once at the minute mark and once after the loop. Suppose 'Fight/Spark' goes from 3 to 190 and 'Fight/Drop' from 1 to 15. The message then keeps its old beginning and continues with those two names, largest growth first. It lists at most five names and says how many more grew. That list cannot be empty when the check fails, because a larger total means that at least one name has a larger count.

I keep `LiveObjects` for the totals that the check compares. Deriving the totals from the new counts should give the same numbers, but leaving the comparison alone makes it plain that the verdict does not move. Counting by name twice per fight costs little, whereas doing it on every frame would only slow the soak down.

Stalls have a different problem. `stallNote` is assigned on each stall, and the failure copies whatever it holds when the loop is over. If a real stall opens at 45 seconds and a known one follows at 130, `stalls` is 1, so the fight rightly fails. The failure text, however, reads "known stall (stage dash not built) at 130 s", which sends the reader after the wrong stall.

With the first real stall kept in its own string, the same fight fails with the text that begins "STALL at 45 s". When there are several real stalls, the failure also says how many, since the first is the one to study and the later ones may be its consequences. `stallNote` still holds the latest stall of either kind, so anything that logs it keeps its meaning.

A stall note also describes only the frozen moment: controls, animation states, camera travel. The useful question is usually what happened just before. The loop already detects change by comparing fingerprints, but a fingerprint is a hash and cannot be turned back into values. So I add a short trail that records, for each frame on which a watched value changed, the played time and each old and new value. It keeps the latest twelve such moments.

I considered replacing the fingerprint with a plain struct that is compared field by field. That would give the old and new values directly, but it could alter stall detection: a NaN position, for example, never equals itself, so it would look like progress on every frame. Keeping the fingerprint as the judge and building the readable values only when it differs from the last frame avoids that risk and keeps the string work off quiet frames.

The fighter's position stays out of the trail on purpose. It may change on many frames of a single move, and twelve moments of walking would push out the hit or state change that matters. The consequence is that the last moment in the trail can be older than the start of the stall, so the comment on the readings says that position is left out. A part that is missing reads as "-", so a restart of the fight appears as values changing rather than as a crash in the reporting.

Exceptions lose the most. `report.gameSeconds` is filled in after the loop, so a throw from a frame leaves it at 0 even if the fight had run for 30 seconds. I make `played` a reference to that field, so it holds the time of the last finished frame whatever happens next. Both catch blocks then append that time and the trail to their messages. The trail has to be declared before the try block for this to work, next to `expected`, which already lives there for a similar reason.

An exception during setup needs no special case. The played time is then 0 and the trail has no moments, so the message says it came after 0.00 s and adds nothing more. The first readings taken before the loop serve only as a starting point and are not reported as a change.

The store check returns at the first key that differs, so a store that lost three values looks like one that lost a single value. It also prints a missing key as -1, which looks the same as a stored -1. I collect all the mismatches instead and say plainly when a key is missing. If money was expected as 5 and its key is gone, today's text says it reopened as -1, not 5; the new text says that the key is missing and was 5. The comparison keeps its deliberately wrong default, so a lost key still cannot pass.

`SoakFightReport` keeps its shape, because every new detail fits into the strings it already carries. A caller will notice longer failure and stall texts, and a played time that is no longer zero after an exception. The soak's own main program takes the report by value from `Run`, so it needs no change. A script that matches whole failure lines would have to be checked, although the openings of the growth, exception and stall messages stay as they are.

A test of this reporting should pin down a few things. A real stall followed by a known one must fail with the real one's text, and growth spread over more than five names must list five and count the rest. An exception after some frames must leave `gameSeconds` above zero, and two wrong store keys must both appear. Since the same seed gives the same fight, the trail should also come out the same on a second run, which makes it safe to compare between runs.

@@ -8,11 +8,16 @@
  */
 #include "tests/soak/fight_soak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/current_exam.h"
 #include "common/save_keys.h"
@@ -56,6 +61,87 @@
   return n;
 }
 
+// How many names a growth failure lists, and how many moments of change a trail keeps.
+constexpr std::size_t kNamesTold = 5;
+constexpr std::size_t kTrailLength = 12;
+
+// Live objects counted under "scene/object". Objects that share a name are counted together, so a
+// leak of one kind of object shows as one large number.
+using Census = std::map<std::string, std::size_t>;
+
+Census TakeCensus(engine::World& world) {
+  Census census;
+  for (const auto& scene : world.scenes()) {
+    for (const auto& object : scene->objects()) ++census[scene->name() + "/" + object->name];
+  }
+  return census;
+}
+
+// The names that grew most between two counts, largest growth first: "'Fight/Spark' 3 -> 190".
+// Names that shrank are left out, so the growth told can add up to more than the totals differ by.
+std::string TellGrowth(const Census& before, const Census& after) {
+  std::vector<std::pair<std::size_t, std::string>> grown;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const std::size_t was = it == before.end() ? 0 : it->second;
+    if (count <= was) continue;
+    grown.emplace_back(count - was, "'" + name + "' " + std::to_string(was) + " -> " + std::to_string(count));
+  }
+  // Stable, so equal growth stays in name order and the same fight gives the same text.
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t shown = std::min(grown.size(), kNamesTold);
+  std::string told;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) told += ", ";
+    told += grown[i].second;
+  }
+  if (grown.size() > shown) told += " and " + std::to_string(grown.size() - shown) + " more";
+  return told;
+}
+
+// Hundredths of a second tell neighbouring frames apart.
+std::string Seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", s);
+  return text;
+}
+
+// One watched value in words.
+struct Reading {
+  std::string name;
+  std::string value;
+};
+
+// The latest moments at which a watched value changed, for the text of a failure.
+class Trail {
+ public:
+  // Compares the readings with the ones noted before, place by place; every call must bring the
+  // same names in the same order. The first call only sets the starting point.
+  void Note(double at, std::vector<Reading> readings) {
+    std::string changes;
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      if (readings[i].value == last_[i].value) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += readings[i].name + " " + last_[i].value + " -> " + readings[i].value;
+    }
+    last_ = std::move(readings);
+    if (changes.empty()) return;
+    moments_.push_back(Seconds(at) + ": " + changes);
+    if (moments_.size() > kTrailLength) moments_.pop_front();
+  }
+
+  // Oldest first, ready to follow another text; empty when nothing has changed yet.
+  std::string Tell() const {
+    std::string told;
+    for (const std::string& moment : moments_) told += (told.empty() ? "; last changes: " : "; ") + moment;
+    return told;
+  }
+
+ private:
+  std::vector<Reading> last_;
+  std::deque<std::string> moments_;
+};
+
 // Refs, not pointers: a restart of the fight rebuilds the scene under the soak's feet.
 struct Watched {
   engine::Ref<Player> player;
@@ -107,6 +193,24 @@
     return h;
   }
 
+  // What Fingerprint hashes, in words, for the trail. The scene is left out because leaving it ends
+  // the run, and the fighter's position because a single move would push all else out of the trail.
+  // "-" stands for a missing part, so the names and their order never vary.
+  std::vector<Reading> Readings() const {
+    const auto state = [](const engine::Ref<engine::Animator>& anim) {
+      return anim ? "'" + anim->currentStateName() + "'" : std::string("-");
+    };
+    return {
+        {"fighter health", player ? std::to_string(player->playerHealth) : "-"},
+        {"controls", player ? (player->controlsBool ? "on" : "off") : "-"},
+        {"knocked out", player ? (player->KnockOutBool ? "yes" : "no") : "-"},
+        {"bag health", bag ? std::to_string(bag->health.CurrentVal()) : "-"},
+        {"score", score ? std::to_string(score->score) : "-"},
+        {"fighter state", state(playerAnim)},
+        {"bag state", state(bagAnim)},
+    };
+  }
+
   // Travel counts in either direction and must exceed 1: from a start of 0, 1.5 or -1.5 matches
   // with the controls off, and exactly 1 does not. With the player or the camera missing the
   // answer is false, so the stall counts as a real one.
@@ -150,15 +254,21 @@
       return "the store was set aside as unreadable: " + entry.path().string();
     }
   }
+  // Every wrong key is told, not just the first: one lost value and a lost store are different bugs.
+  std::string wrong;
   for (const auto& [key, value] : expected) {
     // The default differs from the expected value on purpose, so a lost key cannot pass: if 5 was
     // expected and the key is gone, GetInt gives 4 and the mismatch is reported.
-    if (reopened->GetInt(key, value - 1) != value) {
-      return "store key '" + key + "' reopened as " + std::to_string(reopened->GetInt(key, -1)) + ", not " +
-             std::to_string(value);
-    }
-  }
-  return {};
+    if (reopened->GetInt(key, value - 1) == value) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "store key '" + key + "' ";
+    if (reopened->HasKey(key)) {
+      wrong += "reopened as " + std::to_string(reopened->GetInt(key, -1)) + ", not " + std::to_string(value);
+    } else {
+      wrong += "is missing, was " + std::to_string(value);
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -180,8 +290,16 @@
   fs::remove_all(setup.storeDir);
   fs::create_directories(setup.storeDir);
   const fs::path storeFile = setup.storeDir / "settings.sqlite";
-  // Declared outside the try block because it must outlive the world it is filled from.
+  // Declared outside the try block because they must outlive the world they are filled from.
   std::map<std::string, int> expected;
+  Census censusAtMinute, censusAtEnd;
+  Trail trail;
+  // The failure quotes the first real stall; report.stallNote holds the latest one of either kind.
+  std::string firstStall;
+  // Ends the text of an exception. The time is that of the last frame that finished.
+  const auto whenItBroke = [&report, &trail] {
+    return " (after " + Seconds(report.gameSeconds) + ")" + trail.Tell();
+  };
   try {
     engine::WorldOptions options;
     options.seed = setup.seed;
@@ -199,7 +317,10 @@
     SoakGestures gestures(setup.seed ^ 0x5eed, static_cast<float>(world.screen().width),
                           static_cast<float>(world.screen().height));
     std::size_t last = watched.Fingerprint(world);
-    double sinceChange = 0, sinceInput = 0, knockedOutFor = 0, played = 0;
+    trail.Note(0, watched.Readings());
+    // Counted in the report itself, so the time played survives an exception.
+    double& played = report.gameSeconds;
+    double sinceChange = 0, sinceInput = 0, knockedOutFor = 0;
     bool stallOpen = false;
     while (played < setup.seconds) {
       const bool touched = gestures.QueueFrame(world.input());
@@ -229,6 +350,8 @@
       } else {
         sinceChange += kFrame;
       }
+      // The fingerprint alone decides what counts as change; the words are made only when it differs.
+      if (now != last) trail.Note(played, watched.Readings());
       last = now;
       const bool down = watched.player && (watched.player->KnockOutBool || watched.player->gameOverBool);
       if (down) {
@@ -244,15 +367,19 @@
         const bool known = setup.knownStageDashStall && watched.LooksLikeTheStageDashWait();
         (known ? report.knownStalls : report.stalls) += 1;
         report.stallNote = std::string(known ? "known stall (stage dash not built)" : "STALL") + " at " +
-                           std::to_string(static_cast<int>(played)) + " s: " + watched.Describe();
+                           std::to_string(static_cast<int>(played)) + " s: " + watched.Describe() + trail.Tell();
+        if (!known && firstStall.empty()) firstStall = report.stallNote;
         if (known) break;  // nothing more will happen in this fight
       }
       // Zero doubles as "not taken yet", so the count is taken once, on the first frame at or past
       // the minute. A fight that ends sooner leaves it at zero and skips the growth check.
-      if (report.objectsAtMinute == 0 && played >= kFirstMinute) report.objectsAtMinute = LiveObjects(world);
-    }
-    report.gameSeconds = played;
+      if (report.objectsAtMinute == 0 && played >= kFirstMinute) {
+        report.objectsAtMinute = LiveObjects(world);
+        censusAtMinute = TakeCensus(world);
+      }
+    }
     report.objectsAtEnd = LiveObjects(world);
+    censusAtEnd = TakeCensus(world);
     world.prefs().Flush();
     for (std::string_view key : kWatchedInts) {
       // Keys the store does not hold are left out, so the reopened store is not asked for them.
@@ -261,16 +388,19 @@
   } catch (const std::exception& e) {
     // Caught here so that one broken fight becomes a report and the caller can go on to the next
     // seed.
-    report.failure = std::string("exception: ") + e.what();
+    report.failure = std::string("exception: ") + e.what() + whenItBroke();
   } catch (...) {
-    report.failure = "exception of an unknown type";
-  }
-  if (report.failure.empty() && report.stalls > 0) report.failure = report.stallNote;
+    report.failure = "exception of an unknown type" + whenItBroke();
+  }
+  if (report.failure.empty() && report.stalls > 0) {
+    report.failure = firstStall;
+    if (report.stalls > 1) report.failure += " (first of " + std::to_string(report.stalls) + " stalls)";
+  }
   // With 500 objects at the minute mark, 700 at the end still passes and 701 fails.
   if (report.failure.empty() && report.objectsAtMinute > 0 &&
       report.objectsAtEnd > report.objectsAtMinute + kObjectSlack) {
     report.failure = "live objects grew from " + std::to_string(report.objectsAtMinute) + " at one minute to " +
-                     std::to_string(report.objectsAtEnd);
+                     std::to_string(report.objectsAtEnd) + "; most by " + TellGrowth(censusAtMinute, censusAtEnd);
   }
   if (report.failure.empty()) report.failure = CheckStoreReopens(storeFile, expected);
   // After a failure this function leaves the folder in place.
